When the sysop's daily run (/M) is stopped by a kit end after its work has begun, the program still reports "Maintenance was not run". A sysop who reads that in cron's mail may start the day again on a half-processed game. The report should say that maintenance was stopped before it was finished, and keep today's wording for a stop during start-up. The daily run and a caller's visit are also woven together in one function. Please give each its own place, with the node refusal, exit codes and exit order unchanged.

The wrong report comes from the `ProgramEnd` handler. When `maintenanceRun` is set, it calls `MaintenanceStopReport`, which takes the last non-blank line of the local screen and puts "Maintenance was not run: " in front of it. The comment on that function says it explains a stop before the run began. However, the `try` block that the handler belongs to also contains the call to `maintenance::RunMaintenance`, so the handler equally catches an end that arrives in the middle of the day's work.

Such an end is plausible. The door turns several conditions into `ProgramEnd`, among them the time limit and a termination signal, and the daily run works through the same `Door` as a visit. Whether a particular step of the maintenance code reaches one of those checks still has to be confirmed there. The handler should not depend on the answer, because its sentence is a claim about the shared data files, and cron's mail is probably the only place where the sysop reads it.

Here is an example. Suppose the last non-blank row of the local screen reads "Stopped." when `ProgramEnd` leaves `RunMaintenance`. Today the report is "Maintenance was not run: Stopped." and the exit code is 1. With the new code the report is "Maintenance was stopped before it was finished: Stopped." and the exit code is still 1. If the same line is left by a stop inside `DoorInit`, the report remains "Maintenance was not run: Stopped." in both versions.

A screen with nothing on it needs the same distinction. At present the fallback is the fixed sentence "Maintenance was not run." The new report falls back to the outcome followed by a full stop, so a stop during start-up gives exactly that sentence again. A stop during the work gives "Maintenance was stopped before it was finished." To make this possible, I reduce the screen scan to `LastLocalLine`, which returns the bare text or an empty string, and leave the wording to its caller.

The missing fact is whether the day's work had started, and something has to remember it across the exception. The smallest fix would be one more local `bool` in `RunProgram`, set just before `RunMaintenance`. I decide against it because that function already tests `maintenanceRun` three times inside the `try` block and once more in the handler. Another flag that matters to only one kind of run would make this tangle harder to follow.

Instead, I give each kind of run its own small class. `DailyRun` opens the game's files, records that the day has begun, calls `RunMaintenance` and can word its own stop report. `CallerVisit` takes the node's lock, attaches the exit hook, opens the files and plays the visit. `RunProgram` keeps the wiring and the start-up that both share, and then makes the choice once. The comments saying that the daily run is no node become a description of `DailyRun` and no longer have to justify scattered conditions.

The place where `begun_` becomes true matters. I set it after `door::StartGame` has returned and immediately before `RunMaintenance`. A stop while the data files are being opened therefore still counts as not run, which is correct as far as the day is concerned. In the other direction the flag may be slightly early: if the end comes before maintenance has changed anything, the report says it was stopped before it was finished. That is still true, and it is the safer way to be imprecise.

I also consider catching `ProgramEnd` around `RunMaintenance` inside `DailyRun::Run`, which would need no flag at all. It would, however, split the handling of kit stops between two handlers that both build a report and return `kErrorExitCode`. Keeping the single handler in `RunProgram` and asking `dailyRun.StopReport()` leaves the control flow as it is, and only the source of the text changes.

The destruction order is the part I want to handle most carefully. Today `voice`, `nodeLock`, `gameExit` and `kitExit` are declared in that order, so on the way out the kit hook runs first, then the game hook, then the lock is released, and the voice driver goes last of these four. `CallerVisit` replaces `nodeLock` and `gameExit` at the same position. Inside it, `nodeLock_` is declared before `gameExit_`, so the presence record is still cleared while the lock is held. A comment on the member records that dependency.

Both run objects must also exist before the `try` block, as the present locals do. The handlers then execute while the lock and the hooks are still alive, and `StopReport` reads the screen before `KitExitHook` closes the port. `game` is declared above them and is therefore destroyed after them, so the pointer that `Attach` stores stays valid when `GameExitHook` runs.

One step does move. At present the lock is acquired before `game.emplace`, while with the new code the `Game` is constructed, configured and seeded first and the visit takes the lock afterwards. This has no effect outside the process, because the `Game` constructor only binds the door and the store, and no data file is opened before `StartGame`. It also lets `CallerVisit::Run` work from a `Game&` alone, since the node number comes from `game.store`.

The refusal of a busy node stays as it is. For node 3 both versions put "Node 3 is already running the game; try again later." into `report`, write it to the caller and return 1. The exit hook is attached only after `TakeNode` succeeds, so a refused start never touches the presence record of the node that is really running. The hook is still attached before `StartGame`, and as now it runs `StopGame` only once the game's files are open.

The other results of a daily run also keep their form. A text returned by `RunMaintenance`, for instance because another run holds its lock, is still passed on unchanged with exit code 1, and an empty text still means 0. `pagePause` is cleared after `StartGame` on both paths, as it is now. I leave the runtime error reports alone, because they name a failure and make no claim about whether the day was run.

Tests should pin down both halves of the new wording. One case ends the program during start-up with /M and expects the "not run" sentence, and another raises `ProgramEnd` once maintenance is under way and expects the "stopped before it was finished" sentence, each with exit code 1. A blank local screen deserves a check in both states. For visits, it is worth confirming that a second start on a busy node is refused, and that the lock outlives the clearing of the presence record.

@@ -1,5 +1,6 @@
-// Program entry: wires the platform devices, the door, the store and the game, and
-// installs the exit handlers, which run kit, game, voice on every way out.
+// Program entry: wires the platform devices, the door, the store and the game, installs
+// the exit handlers, which run kit, game, voice on every way out, and then runs either a
+// caller's visit or the sysop's daily run.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -49,19 +50,86 @@
                                     now.hundredths);
 }
 
-// Why a kit stop ended a daily run before it began: the last line it left on the local
-// screen, which nobody sees when cron starts the run.
-std::string MaintenanceStopReport(const doorkit::Door& door) {
+// The last line left on the local screen, where a kit stop says why it ended the program;
+// empty when the screen is blank.
+std::string LastLocalLine(const doorkit::Door& door) {
   const doorkit::LocalScreen& screen = door.screen();
   for (int row = screen.WindowBottom(); row >= screen.WindowTop(); --row) {
     std::string text;
     for (const char c : screen.RowText(row))
       if (static_cast<unsigned char>(c) >= ' ') text += c;
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (!text.empty()) return "Maintenance was not run: " + text;
+    if (!text.empty()) return text;
   }
-  return "Maintenance was not run.";
+  return "";
 }
+
+// The sysop's daily run. It is no node: it takes no node's place and leaves the node
+// table alone on its way out.
+class DailyRun {
+ public:
+  DailyRun(const doorkit::Door& door, std::string& report) : door_(door), report_(report) {}
+
+  // One day for the whole game; returns the exit code.
+  int Run(Game& game) {
+    door::StartGame(game);
+    game.door.pagePause = false;
+    begun_ = true;
+    report_ = maintenance::RunMaintenance(game);
+    return report_.empty() ? 0 : kErrorExitCode;
+  }
+
+  // What a kit stop made of the run, and why: nobody sees the local screen when cron
+  // starts the run.
+  std::string StopReport() const {
+    const std::string outcome =
+        begun_ ? "Maintenance was stopped before it was finished" : "Maintenance was not run";
+    const std::string reason = LastLocalLine(door_);
+    return reason.empty() ? outcome + "." : outcome + ": " + reason;
+  }
+
+ private:
+  const doorkit::Door& door_;
+  std::string& report_;
+  bool begun_ = false;  // the day's work may have changed the data files
+};
+
+// A caller's visit. It is a node: it holds the node's lock for as long as it lasts, and
+// its exit hook clears the node's presence record.
+class CallerVisit {
+ public:
+  explicit CallerVisit(std::string& report) : report_(report), gameExit_(report) {}
+
+  // The whole visit, or the refusal of a node that is already running; returns the exit
+  // code.
+  int Run(Game& game) {
+    if (!TakeNode(game)) return kErrorExitCode;
+    gameExit_.Attach(&game);
+    door::StartGame(game);
+    game.door.pagePause = false;
+    door::PlayVisit(game);
+    return 0;
+  }
+
+ private:
+  bool TakeNode(Game& game) {
+    const int node = game.store.nodeNumber();
+    std::optional<store::NodeLock> lock = store::NodeLock::Acquire(kGameDirectory, node);
+    if (!lock) {
+      report_ = "Node " + std::to_string(node) + " is already running the game; try again later.";
+      game.door.WriteLine(report_);
+      return false;
+    }
+    nodeLock_.emplace(std::move(*lock));
+    return true;
+  }
+
+  std::string& report_;
+  // Before the exit hook, so it is released only after the hook has cleared this node's
+  // presence record.
+  std::optional<store::NodeLock> nodeLock_;
+  door::GameExitHook gameExit_;
+};
 
 int RunProgram(const std::vector<std::string>& args, std::string& report) {
   const bool maintenanceRun = !args.empty() && doorkit::UpperCase(args[0]) == "/M";
@@ -80,9 +148,8 @@
   std::optional<Game> game;
 
   doorkit::VoiceDriver voice(doorkit::LoadSystemVoiceCard);  // shut down last, on every way out
-  // Released only after the exit hook has cleared this node's presence record.
-  std::optional<store::NodeLock> nodeLock;
-  door::GameExitHook gameExit(report);
+  DailyRun dailyRun(door, report);
+  CallerVisit visit(report);
   KitExitHook kitExit(door);
 
   try {
@@ -93,33 +160,13 @@
     door::ShowStartupBanner(door);
     store::GameConfig config = store::ReadGameConfig(door, kControlFile, kControlFile, kGameDirectory);
     store.emplace(door, kGameDirectory, door.caller.nodeNumber, config.maxNodes);
-    // The daily run is no node and takes no node's place.
-    if (!maintenanceRun) {
-      std::optional<store::NodeLock> lock = store::NodeLock::Acquire(kGameDirectory, store->nodeNumber());
-      if (!lock) {
-        report = "Node " + std::to_string(store->nodeNumber()) +
-                 " is already running the game; try again later.";
-        door.WriteLine(report);
-        return kErrorExitCode;
-      }
-      nodeLock.emplace(std::move(*lock));
-    }
     game.emplace(door, *store);
     game->config = std::move(config);
     game->random.Seed(seed);
-    // The daily run is no node: it leaves the node table alone on its way out.
-    if (!maintenanceRun) gameExit.Attach(&*game);
-    door::StartGame(*game);
-    door.pagePause = false;
-    if (maintenanceRun) {
-      report = maintenance::RunMaintenance(*game);
-      return report.empty() ? 0 : kErrorExitCode;
-    }
-    door::PlayVisit(*game);
-    return 0;
+    return maintenanceRun ? dailyRun.Run(*game) : visit.Run(*game);
   } catch (const doorkit::ProgramEnd& end) {
     if (maintenanceRun) {
-      report = MaintenanceStopReport(door);
+      report = dailyRun.StopReport();
       return kErrorExitCode;
     }
     return end.exitCode;
